The text writer's tests draw text only at the default size; sizes 0 and 2 are covered only by a few measurements and by the small window's font checks. A mistake in right alignment, line advance, number padding or the cursor's box that shows up only in the small or large size would therefore pass. Please cover drawing in all three sizes, including changing size within a line, drawing while output is skipped, and aligning large text in a 640 × 480 window. Add a few more measurements with mixed and two-byte text. The writer's behaviour and the existing checks stay as they are.

The writer has three sizes, and almost everything it does with a piece of text depends on which one is in use: how wide a column is, how far the cursor drops, and where a right-aligned string starts. The tests draw at size index 1, which is the writer's initial size. The existing expectations show it: the skipped "E" takes the cursor to -80 because each line is 20 high. If the code used 20 where it should use the current size, those expectations would still hold.

The extent table is the one place that already varies the size and checks a result for it. It holds a two-byte text at size 0 and a single "x" at size 2, but the larger combinations are missing: no multi-line text outside size 1, no two-byte text at size 2, and no text mixing one-byte and two-byte characters. Since alignment and padding probably both depend on this measurement, I want it firm before testing what builds on it.

For the table I add "AB\nCDEF" at size 0, which is four columns of 7 by two lines of 14, so 28 by 28. The two-byte text at size 2 has four columns of 13, so it is 52 by 26. The mixed text has a first line of one one-byte and one two-byte character, which makes three columns, and a shorter second line. At size 1 that is 30 by 40. Empty text at sizes 0 and 2 must also measure 0 by 0, as it already does at size 1.

For the drawing tests I want the expected numbers to come from one small table rather than from the writer itself. If a test computed its expectation through textSize, a wrong width would appear on both sides and cancel out. So I write down the index, the column width and the line height of each size as plain constants: 7 and 14, 10 and 20, 13 and 26. One test also compares TextWriter::fontSize with the line heights, so the constants and the public accessor cannot drift apart unnoticed.

Another way would be to turn the whole suite into a value-parameterised one that runs every test per size. I decide against it. Most checks state concrete pixels and strings, and they read well because of that; rewriting them as formulas would weaken them and would touch cases that have nothing to do with size. Short loops in a few dedicated tests give the coverage without disturbing what is there.

Right alignment is the most valuable case. With the cursor at the centre, "ABC" should start at 400 minus its width. At size 1 that is 370, which also appears in existing checks. At size 0 the text is 21 wide and starts at 379, and at size 2 it is 39 wide and starts at 361. The present lines ask for neither of these two values. I draw the two-byte text the same way, so that the alignment has to count columns rather than characters, and I check that its bytes reach the recording unchanged.

A string record carries position, text, colours and depth, but no font. The new tests therefore cannot prove which font a string is drawn with, only that its layout follows the size. I accept that limit, because the layout is what goes wrong silently. I do check that sizeIndex starts at 1 and reports what setSize was given.

The small window needs its own case because two units meet there. The fonts shrink and lose their fraction, while textSize and the cursor are documented in logical units. At size 2, "AB" must still measure 26 by 26 in a 640 × 480 window. Right-aligned at logical (0, 1), it starts at logical pixel 374, which scales to 299.2 and is truncated to 299. Its y of 299 scales to 239.2 and becomes 239. I choose coordinates that give clear fractions, so the check also exercises truncation and does not depend on rounding near a whole number.

Drawing that is skipped still has to move the cursor, otherwise a layout would jump between frames. The present check ends at -80 after one skipped line of 20. I continue from there with one skipped text in each size. These take 14, 20 and 26, so the cursor ends at -140 and nothing is queued. Had the skipping path used a fixed line of 20, the result would have been -140 as well, because the three heights add up to 60. For that reason the per-size steps are checked inside the loop too, against a running value.

Line advance gets a test of its own. Each size writes "A" and then calls newLine, so both ways of moving down are checked separately after every step. From y = 100 the three strings land at pixel rows 200, 228 and 268. Afterwards the cursor's box is 13 wide and -120 high, and its corners are (-100, -20) and (-87, 100). The width comes from the largest character alone, which shows that the box keeps a maximum rather than a sum.

Changing size within a line is a natural use, a large figure followed by a small unit for example. "AB" at size 2 with continueLine moves x to 26 and leaves y at 0, so "C" at size 0 begins at pixel 426 on the same row. The line is then 33 wide. Once "C" ends the line, x returns to 0. I leave out how far y drops at the end of such a mixed line: whether the last piece or the tallest one decides is a design question, and a test should not settle it in passing.

Numbers need the size as well, since the padding is part of the text. A 7 in three columns has two blanks in front and must move the cursor by the full three columns, so by 21, 30 or 39. A float drawn next starts there and takes four more columns for "1.50". A right-aligned 12 with four zero-filled columns starts at 372, 360 or 348. If an implementation measured the bare digits, these values would expose it.

I stay away from formatting questions whose answer I cannot derive, such as a negative number with zero fill or further halfway values for drawFloat. The existing number checks already fix the formats I use here, and the new ones are about columns, not about digits.

The whole change sits in the tests. Each of them fetches the writer anew or starts from the fixture's fresh renderer, so a size left set at the end of one test cannot leak into another. The existing assertions keep their values and order. The additions inside existing tests come after the checks they build on; in the small-window test the smoothing checks still follow, and they look only at the fonts, so the changed size should not affect them.

@@ -12,6 +12,14 @@
 using namespace RenderTest;
 
 std::vector<CallRecord> strings() { return Recording::callsOf(Call::STRING); }
+
+// The three sizes in logical units, written down here so that no expectation is computed by the
+// writer itself. A one-byte character takes one column and a two-byte one takes two.
+struct FontSize {
+  int index;
+  float column, line;
+};
+const FontSize fontSizes[] = {{0, 7, 14}, {1, 10, 20}, {2, 13, 26}};
 
 class TextWriterTest : public RendererFixture {
 protected:
@@ -41,6 +49,9 @@
   } cases[] = {
       {1, "ABC", 30, 20}, {1, "AB\nCDEF", 40, 40}, {0, "ネロ"_sj, 28, 14}, // two two-byte characters: four columns
       {2, "x", 13, 26},   {1, "", 0, 0},
+      {0, "AB\nCDEF", 28, 28}, {2, "ネロ"_sj, 52, 26},
+      {1, "Aネ\nB"_sj, 30, 40}, // one-byte and two-byte characters mixed: three columns
+      {0, "", 0, 0},      {2, "", 0, 0},
   };
   for (const Case& c : cases) {
     text().setSize(c.size);
@@ -66,6 +77,32 @@
   EXPECT_EQ(s[0].depth, 0.1f);
   EXPECT_EQ(s[1].x, 370.f);
   EXPECT_EQ(s[1].y, 300.f);
+}
+
+// The end stays at the centre while the start depends on the size: "ABC" is 21, 30 or 39 wide, and
+// the two two-byte characters are 28, 40 or 52 wide.
+TEST_F(TextWriterTest, RightAlignedTextEndsAtTheCursorInEachSize) {
+  EXPECT_EQ(text().sizeIndex(), 1); // until set
+  for (const FontSize& f : fontSizes) {
+    text().setSize(f.index);
+    EXPECT_EQ(text().sizeIndex(), f.index);
+    EXPECT_EQ(static_cast<float>(TextWriter::fontSize(f.index)), f.line);
+    text().setCursor(0, 0);
+    text().alignRight();
+    text().draw("ABC");
+    text().setCursor(0, 0);
+    text().alignRight();
+    text().draw("ネロ"_sj);
+  }
+  const std::vector<CallRecord> s = flushed();
+  ASSERT_EQ(s.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[2 * i].x, 400.f - 3 * fontSizes[i].column) << i;
+    EXPECT_EQ(s[2 * i].y, 300.f) << i;
+    EXPECT_EQ(s[2 * i + 1].x, 400.f - 4 * fontSizes[i].column) << i;
+    EXPECT_EQ(s[2 * i + 1].y, 300.f) << i;
+    EXPECT_EQ(s[2 * i + 1].text, "ネロ"_sj) << i;
+  }
 }
 
 TEST_F(TextWriterTest, SmallWindowsScaleFontsAndTruncatePositions) {
@@ -90,6 +127,20 @@
   EXPECT_EQ(s[0].x, 12.f);  // 640 × 16 / 800 = 12.8
   EXPECT_EQ(s[0].y, 460.f); // 480 × 576 / 600 = 460.8
 
+  // Extents and the cursor stay logical although the fonts are smaller; only the place where the
+  // string is drawn is scaled.
+  t.setSize(2);
+  EXPECT_EQ(t.textSize("AB").x, 26.f);
+  EXPECT_EQ(t.textSize("AB").y, 26.f);
+  t.setCursor(0, 1);
+  t.alignRight();
+  t.draw("AB");
+  EXPECT_EQ(t.cursor().position().y, -25.f);
+  const std::vector<CallRecord> aligned = flushed();
+  ASSERT_EQ(aligned.size(), 1u);
+  EXPECT_EQ(aligned[0].x, 299.f); // 640 × 374 / 800 = 299.2
+  EXPECT_EQ(aligned[0].y, 239.f); // 480 × 299 / 600 = 239.2
+
   t.setSmoothing(false); // the "textAntialias" setting 0
   // The fonts are made again for the new setting to show in them.
   t.createFonts();
@@ -142,6 +193,18 @@
   renderer().setSkipDrawing(false);
   EXPECT_TRUE(flushed().empty());
   EXPECT_EQ(text().cursor().position().y, -80.f);
+
+  // A skipped text passes a line of the size in use, so the three end at -94, -114 and -140.
+  renderer().setSkipDrawing(true);
+  float y = -80;
+  for (const FontSize& f : fontSizes) {
+    text().setSize(f.index);
+    text().draw("F");
+    y -= f.line;
+    EXPECT_EQ(text().cursor().position().y, y);
+  }
+  renderer().setSkipDrawing(false);
+  EXPECT_TRUE(flushed().empty());
 }
 
 TEST_F(TextWriterTest, CursorLinesContinuationAndAlignRightForOneDraw) {
@@ -178,6 +241,51 @@
   EXPECT_EQ(s[3].y, 300.f);
 }
 
+// Each size writes one character and leaves one line empty. Two lines of 14, 20 and 26 take 120 in
+// all, and the box is as wide as the widest character, 13.
+TEST_F(TextWriterTest, LinesAreAsHighAsTheSizeInUse) {
+  text().setCursor(-100, 100);
+  float y = 100;
+  for (const FontSize& f : fontSizes) {
+    text().setSize(f.index);
+    text().draw("A");
+    y -= f.line;
+    EXPECT_EQ(text().cursor().position().y, y);
+    text().newLine();
+    y -= f.line;
+    EXPECT_EQ(text().cursor().position().y, y);
+    EXPECT_EQ(text().cursor().position().x, -100.f);
+  }
+  EXPECT_EQ(text().cursor().size().x, 13.f);
+  EXPECT_EQ(text().cursor().size().y, -120.f);
+  EXPECT_EQ(text().cursor().minCorner().x, -100.f);
+  EXPECT_EQ(text().cursor().minCorner().y, -20.f);
+  EXPECT_EQ(text().cursor().maxCorner().x, -87.f);
+  EXPECT_EQ(text().cursor().maxCorner().y, 100.f);
+  const std::vector<CallRecord> s = flushed();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].y, 200.f);
+  EXPECT_EQ(s[1].y, 228.f);
+  EXPECT_EQ(s[2].y, 268.f);
+}
+
+TEST_F(TextWriterTest, TheSizeMayChangeWithinALine) {
+  text().setCursor(0, 0);
+  text().setSize(2);
+  text().cursor().continueLine();
+  text().draw("AB"); // 26 wide
+  EXPECT_EQ(text().cursor().position().x, 26.f);
+  EXPECT_EQ(text().cursor().position().y, 0.f);
+  text().setSize(0);
+  text().draw("C"); // 7 wide, ends the line
+  EXPECT_EQ(text().cursor().position().x, 0.f);
+  EXPECT_EQ(text().cursor().size().x, 33.f);
+  const std::vector<CallRecord> s = flushed();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].x, 426.f);
+  EXPECT_EQ(s[1].y, 300.f);
+}
+
 // The second argument is a minimum width, filled with zeros or spaces on the left. Floats get two
 // decimals; -0.125 lies exactly halfway and comes out as -0.12.
 TEST_F(TextWriterTest, NumbersAndFloats) {
@@ -195,6 +303,31 @@
   EXPECT_EQ(s[4].text, "-0.12");
 }
 
+// The padding is part of the text: it moves the cursor and counts for the alignment.
+TEST_F(TextWriterTest, NumberPaddingTakesColumnsOfTheSizeInUse) {
+  for (const FontSize& f : fontSizes) {
+    text().setSize(f.index);
+    text().setCursor(0, 0);
+    text().cursor().continueLine();
+    text().drawNumber(7, 3);
+    EXPECT_EQ(text().cursor().position().x, 3 * f.column);
+    text().cursor().continueLine();
+    text().drawFloat(1.5f); // four columns more
+    EXPECT_EQ(text().cursor().position().x, 7 * f.column);
+    text().setCursor(0, 0);
+    text().alignRight();
+    text().drawNumber(12, 4, true);
+  }
+  const std::vector<CallRecord> s = flushed();
+  ASSERT_EQ(s.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[3 * i].text, "  7") << i;
+    EXPECT_EQ(s[3 * i + 1].x, 400.f + 3 * fontSizes[i].column) << i;
+    EXPECT_EQ(s[3 * i + 2].text, "0012") << i;
+    EXPECT_EQ(s[3 * i + 2].x, 400.f - 4 * fontSizes[i].column) << i;
+  }
+}
+
 TEST_F(TextWriterTest, QueuedTextIsDrawnOnceByTheFlush) {
   text().draw("x");
   EXPECT_EQ(flushed().size(), 1u);
